The sprite and canvas-blit benchmarks can switch the device's quad path on or off. The sprite programs' span loops stay on in every run, so the general triangle path is never timed by itself, and the turned sprites have nothing to compare with. The output also does not say which path drew a frame. Let these three benchmarks also run with both fast paths off. All four should report, per frame, what each fast path drew. Arguments 1 and 0 must keep their meaning. The turned-sprite benchmark may gain an argument in its name.

The device has two shortcuts for sprites: the integer path for axis-aligned quads and the specialised span loops of the sprite programs for flat-w triangles. Both are on by default, and each has its own switch, SetQuadPathEnabled and SetSpritePathEnabled. The benchmarks here use only the first. BM_TwoThousandAlphaSprites and BM_FullScreenQuad1280x720 pass state.range(0) != 0 to SetQuadPathEnabled, and BM_TwoThousandTurnedAlphaSprites touches neither switch.

That makes the run with argument 0 easy to misread. It looks like the slow baseline, but it only removes the quad path. An unrotated sprite still has flat w, so its two triangles probably go to the span loops instead. The time under /0 is then the cost of one fast path against another, and the general triangle path has no figure at all. The gap is widest for the turned sprites. The span loops exist for rotated and scaled sprites, yet the benchmark that draws them has a single run and nothing to set it against.

The second weakness is that a time alone does not say which path produced it. If a change to the device makes one of the paths decline a draw it used to accept, the benchmark still runs and only gets slower. The device already counts what I need: Stats has fastQuads and spriteTriangles. I want both in the benchmark output, averaged per iteration, so that they read as counts for one frame.

For the choice of path I considered a second benchmark argument, one per switch. That would turn the existing /1 and /0 into two-part names, and it would offer four combinations. The fourth, quad path on with span loops off, says little about sprites that the quad path takes anyway. I prefer to keep one argument and give it a third value. kAllPaths is 1, kSpanLoops is 0 and kTrianglesOnly is 2. The first two leave the device exactly as the present lines do, so earlier figures under those names remain comparable.

The comparison has to change along with this, because the present test for non-zero would treat 2 like 1. With argument 2, today's expression state.range(0) != 0 is true, so the quad path is on and the span loops keep their default, which is also on. SetPaths compares with the named values instead. Argument 2 gives false for both switches, argument 1 gives true for both, and argument 0 gives false for the quad path and true for the span loops. Since the device starts with both on, setting the span loops explicitly for 1 and 0 changes nothing in those runs.

The counters have to be filled after the timing loop, and all four benchmarks have the same loop: one DrawIndexed and one DoNotOptimize on the target's pixels. I could leave the loops alone and add a reporting call after each. However, the loop and its report belong together, and a later benchmark could easily copy one and forget the other. DrawFrames therefore holds both. The timed body stays the same two statements, and the counters are read once the loop has ended, so the report adds nothing to the measured time.

The averages are right without a call to ResetStats. Each benchmark function builds its own SpriteRig, and the rig's setup creates resources and binds state but draws nothing. Everything in the two counters therefore comes from the loop, and Counter::kAvgIterations divides it by the number of iterations. As an example, 2000 rectangles become 12000 indices, or 4000 triangles a frame. Under the present lines a run shows its time and items per second and nothing about the path. With the counters, a /2 run should show 0 for both, and a /1 run should show fastQuads near 2000 if the quad path accepts the sprites that hang over the canvas edge. I have not checked that last condition, and the counter is what would reveal it.

The turned sprites get kAllPaths and kTrianglesOnly, but not kSpanLoops. Turning takes them off the quad path, so switching that path off would time practically the same work twice. Their angles are drawn in tenths of a degree from 0 up to 359.9, so an occasional sprite may still be axis-aligned, but that does not justify another run. The cost of giving this benchmark an argument is that its name gains a suffix. A filter that matches the old name as a prefix still finds it, while an exact match would need updating.

BM_HalfDarkVeilOverCanvas keeps its name and its single run. It draws one flat-coloured rectangle, and the interest there is the cost of the veil as the game pays for it, not a comparison of paths. It still goes through DrawFrames, because knowing whether the quad path took that one rectangle is useful. I leave the existing SetItemsProcessed calls where they are, since the item counts differ between benchmarks.

These are benchmarks, so there is no pixel result to assert here. The check worth making is on the counters: both should be zero for kTrianglesOnly, and fastQuads should be zero for kSpanLoops. For the opaque canvas blit I do not assume that the span loops accept a draw without blending. If spriteTriangles reads 0 under /0 there, then /0 and /2 time the same path, and the output says so.

@@ -16,10 +16,38 @@
 using namespace platform::gfx;
 using bench::SpriteRig;
 
+// The argument of the benchmarks that compare paths: which of the device's
+// fast paths may draw.
+constexpr int kSpanLoops = 0;      // the sprite programs' span loops, not the quad path
+constexpr int kAllPaths = 1;       // both, the device's default
+constexpr int kTrianglesOnly = 2;  // neither: the general triangle path
+
+void SetPaths(const benchmark::State& state, SpriteRig& rig)
+{
+    const auto paths = state.range(0);
+    rig.device.SetQuadPathEnabled(paths == kAllPaths);
+    rig.device.SetSpritePathEnabled(paths != kTrianglesOnly);
+}
+
+// Draws the rig's quads once an iteration and reports how much of a frame each
+// fast path drew: a path that declines a draw would otherwise show only as time.
+void DrawFrames(benchmark::State& state, SpriteRig& rig)
+{
+    for (auto _ : state) {
+        rig.device.DrawIndexed(rig.indexCount, 0, 0);
+        benchmark::DoNotOptimize(rig.target->Pixels());
+    }
+    const Device::Stats& stats = rig.device.GetStats();
+    state.counters["fastQuads"] =
+        benchmark::Counter(static_cast<double>(stats.fastQuads), benchmark::Counter::kAvgIterations);
+    state.counters["spriteTriangles"] =
+        benchmark::Counter(static_cast<double>(stats.spriteTriangles), benchmark::Counter::kAvgIterations);
+}
+
 void BM_TwoThousandAlphaSprites(benchmark::State& state)
 {
     SpriteRig rig(640, 360, 32, 32, true);
-    rig.device.SetQuadPathEnabled(state.range(0) != 0);
+    SetPaths(state, rig);
     std::mt19937 random(11);
     std::vector<std::array<float, 4>> rects;
     for (int i = 0; i < 2000; ++i) {
@@ -28,19 +56,18 @@
         rects.push_back({x, y, x + 32, y + 32});
     }
     rig.SetQuads(rects, 640, 360);
-    for (auto _ : state) {
-        rig.device.DrawIndexed(rig.indexCount, 0, 0);
-        benchmark::DoNotOptimize(rig.target->Pixels());
-    }
+    DrawFrames(state, rig);
     state.SetItemsProcessed(state.iterations() * 2000);
 }
-BENCHMARK(BM_TwoThousandAlphaSprites)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoThousandAlphaSprites)
+    ->Arg(kAllPaths)->Arg(kSpanLoops)->Arg(kTrianglesOnly)->Unit(benchmark::kMillisecond);
 
 // The same sprites turned by random angles, which takes them off the quad
 // path: the frames of the effect layer, whose sprites turn.
 void BM_TwoThousandTurnedAlphaSprites(benchmark::State& state)
 {
     SpriteRig rig(640, 360, 32, 32, true);
+    SetPaths(state, rig);
     std::mt19937 random(11);
     std::vector<std::array<float, 4>> rects;
     std::vector<float> angles;
@@ -51,13 +78,11 @@
         angles.push_back(static_cast<float>(random() % 3600) / 10.0f);
     }
     rig.SetQuads(rects, 640, 360, angles);
-    for (auto _ : state) {
-        rig.device.DrawIndexed(rig.indexCount, 0, 0);
-        benchmark::DoNotOptimize(rig.target->Pixels());
-    }
+    DrawFrames(state, rig);
     state.SetItemsProcessed(state.iterations() * 2000);
 }
-BENCHMARK(BM_TwoThousandTurnedAlphaSprites)->Unit(benchmark::kMillisecond);
+// Not with kSpanLoops: off the quad path it would time the same work as kAllPaths.
+BENCHMARK(BM_TwoThousandTurnedAlphaSprites)->Arg(kAllPaths)->Arg(kTrianglesOnly)->Unit(benchmark::kMillisecond);
 
 // One colour at half alpha over the whole canvas: the veil that a road's text,
 // the pause menu, a birth and the save slots lay over the game every frame they are up.
@@ -66,10 +91,7 @@
     SpriteRig rig(640, 360, 1, 1, true);
     rig.UseFlatColor();
     rig.SetQuads({{0, 0, 640, 360}}, 640, 360, {}, {0.0f, 0.0f, 0.0f, 128.0f / 255.0f});
-    for (auto _ : state) {
-        rig.device.DrawIndexed(rig.indexCount, 0, 0);
-        benchmark::DoNotOptimize(rig.target->Pixels());
-    }
+    DrawFrames(state, rig);
     state.SetItemsProcessed(state.iterations() * 640 * 360);
 }
 BENCHMARK(BM_HalfDarkVeilOverCanvas)->Unit(benchmark::kMicrosecond);
@@ -78,13 +100,11 @@
 {
     // The canvas blit: a 640 x 360 picture stretched over a 1280 x 720 target.
     SpriteRig rig(1280, 720, 640, 360, false);
-    rig.device.SetQuadPathEnabled(state.range(0) != 0);
+    SetPaths(state, rig);
     rig.SetQuads({{0, 0, 1280, 720}}, 1280, 720);
-    for (auto _ : state) {
-        rig.device.DrawIndexed(rig.indexCount, 0, 0);
-        benchmark::DoNotOptimize(rig.target->Pixels());
-    }
+    DrawFrames(state, rig);
 }
-BENCHMARK(BM_FullScreenQuad1280x720)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullScreenQuad1280x720)
+    ->Arg(kAllPaths)->Arg(kSpanLoops)->Arg(kTrianglesOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
